When a target's remote directory is entered without its final "/", the upload does not recognise the home page, so the page never goes out under its remote home page name. Such a directory should work as if the "/" were there; an empty one keeps its present meaning.

The last test in isHomePage compares DirectoryPart(entry.serverName()) with target.remoteDir as it was entered. DirectoryPart returns a directory with its trailing "/", or an empty string for a bare name. A remoteDir without that "/" therefore cannot match unless it is empty. With remoteDir "/pub/www" and the server name "/pub/www/home.html", the comparison is "/pub/www/" against "/pub/www". The result is false, and nothing tells the user why the home page was passed over.

Correcting that comparison alone would make things worse. homePageCopyPath joins remoteDir and the remote file name with a plain +, so for "index.html" it would give "/pub/wwwindex.html", a file beside the site's directory. Both functions need the same reading of the directory, so I put it in one local helper that appends "/" when it is missing. With the values above, isHomePage then compares "/pub/www/" with "/pub/www/" and returns true, and homePageCopyPath gives "/pub/www/index.html". With remoteDir "/pub/www/", both functions give what they give today.

An empty remoteDir has to stay empty. It matches a bare server name such as "home.html" today, and turning it into "/" would break that match and move the copy to the server's root. DirectoryEnding is close to what I need, but it picks "\" for some texts, which is wrong for a path that is compared with DirectoryPart. JoinPath would cover only the copy path, and its result for an empty directory would still have to be checked. I also leave the target's stored value alone, because correcting it there would alter the user's project.

The sending and deletion code already calls these two functions, so both pick up the same answer without further changes. For an affected target, the planned file and byte totals probably grow by the extra copy, and that copy can probably clash with another file meant for the same place. A test should plan an upload with remoteDir "/pub/www" and expect the home page at both "/pub/www/home.html" and "/pub/www/index.html". It should also cover the form with "/", the empty directory, and a page of the same name in a sub-directory, which must still not count as the home page.

@@ -11,6 +11,19 @@
 
 namespace sl {
 
+namespace {
+
+// The target's remote directory with its trailing "/", which the user may
+// have left out. An empty one stays empty: it means the log-in directory,
+// not the server's root.
+std::string remoteHomeDirectory(const Target& target) {
+    std::string dir = target.remoteDir.str();
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+}  // namespace
+
 bool CUpload::isHomePage(const CDocEntry& entry, const Target& target) const {
     const std::string local = target.homePageLocal.str();
     const std::string remote = target.homePageRemote.str();
@@ -18,7 +31,7 @@
     if (!EqualsNoCase(FileNamePart(entry.path()), FileNamePart(local))) return false;
     // Only the home page itself, in the target's home directory: a page of
     // the same name in a sub-directory must not replace the site's home page.
-    return EqualsNoCase(DirectoryPart(entry.serverName()), target.remoteDir.str());
+    return EqualsNoCase(DirectoryPart(entry.serverName()), remoteHomeDirectory(target));
 }
 
 long CUpload::sizeWithIncludes(const CDocEntry& entry) const {
@@ -42,7 +55,7 @@
 }
 
 std::string CUpload::homePageCopyPath(const Target& target) const {
-    return target.remoteDir.str() + FileNamePart(target.homePageRemote.str());
+    return remoteHomeDirectory(target) + FileNamePart(target.homePageRemote.str());
 }
 
 bool CUpload::claim(const Target& target, const std::string& remotePath, const std::string& localPath) {
